When ConnectionGuard is given an idle time that is not a number, it closes every new connection almost at once, so the server cannot be used. Such a value should give connections a reasonable time to send their request. Numeric idle times must keep their present meaning.

The constructor passes idleSeconds through std::clamp with the bounds 0.05 and 86400.0, and its comment promises a time that is never so short that a connection cannot be used at all. NaN breaks that promise. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so in practice idleSeconds_ ends up as NaN. The code that builds the timer probably turns this NaN into a timeout of zero milliseconds, which closes a connection before its request head can arrive.

I handle this where the idle time enters the class, because the bounds are already applied there and idleSeconds_ is then valid for everything that reads it. Changing only the timer code would leave a NaN stored in the object. Throwing from the constructor would be a new kind of failure, which whoever creates the guard probably does not expect. Neither bound suits as a replacement: 0.05 seconds is too tight for a slow client, and 86400 seconds would let a silent connection wait for a whole day. I therefore use a fixed fallback of 30 seconds, which is my own choice and lies well inside the bounds.

With NaN as input, idleSeconds_ is NaN today and becomes 30.0. With 0 as input, it is 0.05 both before and after. The infinities need no special case, because they compare normally: positive infinity still gives 86400.0 and negative infinity still gives 0.05. The check for NaN has to come before std::clamp, and std::isnan needs the cmath header. The comment about the bounds moves to the named constants, so that the limits and the reason for them stay together.

A test should construct a guard with NaN, open a connection that sends nothing, run the main context for a few hundred milliseconds and expect open() to still return 1. A second case with an idle time of 0 should expect the silent connection to stop counting soon after 50 milliseconds, which pins down the lower bound.

@@ -9,11 +9,28 @@
 #include "adnetwork/ConnectionGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace adnetwork {
 
 using glibsupport::GObjectPtr;
 using glibsupport::GSourcePtr;
+
+namespace {
+
+// Within what a timer takes, and never so short that a connection cannot be used at all.
+constexpr double kShortestIdleSeconds = 0.05;
+constexpr double kLongestIdleSeconds = 86400.0;
+// Stands in for an idle time that is not a number.
+constexpr double kFallbackIdleSeconds = 30.0;
+
+// NaN is caught first: it compares false with both bounds, so std::clamp would let it through.
+double usableIdleSeconds(double seconds) {
+  if (std::isnan(seconds)) return kFallbackIdleSeconds;
+  return std::clamp(seconds, kShortestIdleSeconds, kLongestIdleSeconds);
+}
+
+}  // namespace
 
 // Owned by connections_ through a unique_ptr, so its address stays fixed while the signal handlers
 // and the timer hold it.
@@ -59,8 +76,7 @@
     : server_(server),
       context_(context),
       maximum_(std::max<size_t>(maximum, 1)),
-      // Within what a timer takes, and never so short that a connection cannot be used at all.
-      idleSeconds_(std::clamp(idleSeconds, 0.05, 86400.0)) {
+      idleSeconds_(usableIdleSeconds(idleSeconds)) {
   startedHandler_ = g_signal_connect(server, "request-started", G_CALLBACK(&started), this);
 }
 
